The log file code writes down two of its rules twice. The name of a day's file is built in one function and taken apart in another, which has its own length, digit and dash checks. The characters a log line must show as escape text are listed once to find them and again to replace them. If only one copy is changed, old logs may stay on disk or a line may break in the view. State each rule once, and keep file names, removal of old files and shown lines exactly as they are.

Two rules in this code exist in two copies each, and nothing ties the copies together. The first is the name of a day's file. `PathFor` builds it as `day.toString(DateFormat) + Suffix`, while `IsDayFileName` describes the same shape again by hand: a size of 14, dashes at positions 4 and 7, and digits elsewhere in the first 10 characters. `Prune` then repeats the 10 in `fileName.left(10)` before it parses the date.

The second rule is the set of characters that `LogLineAsShown` turns into escape text. The `special` lambda compares against 0x2028, 0x2029, 0xFDD0 and 0xFDD1 to decide whether the line can be returned as it is, and the `switch` below lists the same four values as cases. A fifth value added only to the `switch` would have no effect on a line that holds none of the other four, because the early return would let that line through unescaped. A value added only to the lambda would cost a copy of the line and still leave the character in it.

For the file name, the danger is quieter. If `DateFormat` or `Suffix` changed its length, `PathFor` would follow at once, but `IsDayFileName` would reject every new name on its size check. `Prune` would then skip those files, and the folder would grow without anyone being told. I want the name to be defined by one function, and its recognition to be derived from that function.

So I put `DayFileName` next to the two constants and let `PathFor` call it. Its counterpart, `DayOfFileName`, parses the leading `DateFormat.size()` characters as a date, names that date again with `DayFileName`, and accepts the result only if it equals the whole name. This round trip is as strict as the hand-written loop: `toString` with this format gives plain digits and dashes, so any other character makes the comparison fail. It also needs no length, position or digit range of its own.

I could keep the loop and merely replace 14 and 10 with sizes taken from the constants, but the dash positions would still be a second description of the format. A regular expression would be another second description, and the present comment already rules it out: in the writer's thread it keeps per-thread data that wine's Qt did not let go at the end. That knowledge is worth keeping, so the warning moves to the new function. The date conversions are not a new kind of work there, since `Prune` already calls `QDate::fromString` for names that pass the check.

Some names show that the outcome is the same. For `2026-03-05.log`, the present code finds 14 characters, the suffix and the right digits, and `Prune` parses 5 March 2026; the new code parses the same date, builds the same name and returns that date. For `2026-03-05.log.bak`, the present size check sees 18 characters and skips the file. The new code does parse 5 March 2026 from the first 10 characters, but the rebuilt name is `2026-03-05.log`, which differs, so an invalid date comes back and the file stays.

Invalid dates need care, because `Prune` now relies on them for every foreign file. For `2026-02-30.log`, the present loop accepts the shape, and the later `day.isValid()` keeps the file. In the new code the parse already fails, `toString` gives an empty text, and the rebuilt `.log` does not match. A file called just `.log` does match that text, but the value returned is still the invalid date. The `isValid()` test in `Prune` must therefore stay: an invalid `QDate` sorts before a valid one, so without the test a stray `notes.txt` would be removed.

For the characters, a small predicate `BreaksLine` holds the four values, and both the `std::none_of` scan and the loop use it. The `switch` becomes an `if` with an `else`. A line with `a`, 0x2028 and `b` gives `a\u2028b` as visible text both before and after, and a line with none of the four values still returns early without being copied. The log view calls `LogLineAsShown` too, so its result has to stay identical for the view and the file to agree.

The cost is that `QDate::fromString` now sees every file name in the folder, where the shape check used to turn most foreign names away first. The folder holds mainly one file a day, and pruning happens at the start and when the day changes, so this is probably negligible.

A test should pin down which files pruning leaves alone: a name with an extra ending, a date that does not exist, an upper-case `.LOG`, and a file dated exactly `oldestKept`, next to an older one that goes. For the shown line, one case per escaped character is enough, along with an ordinary line that comes back unchanged. All of these should pass on the present code as well, since no result is meant to change.

@@ -15,6 +15,28 @@
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString Suffix = QStringLiteral(".log");
 
+// "2026-03-05.log": the name of a day's file.
+QString DayFileName(const QDate& day)
+{
+    return day.toString(DateFormat) + Suffix;
+}
+
+// The day whose file has this name; an invalid date when it is no day's file. The day read is
+// named again and compared, without a regular expression: in the writer's thread that keeps
+// per-thread data that wine's Qt did not let go at the end.
+QDate DayOfFileName(const QString& name)
+{
+    const QDate day = QDate::fromString(name.left(DateFormat.size()), DateFormat);
+    return DayFileName(day) == name ? day : QDate();
+}
+
+// The characters the view would take for a line or paragraph break.
+bool BreaksLine(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x2028 || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
+}
+
 QString ShownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -31,25 +53,15 @@
 QString LogLineAsShown(const QString& line)
 {
     // Nearly every line holds none of them: kept as it is, a request body of kilobytes included.
-    const auto special = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == 0x2028 || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
-    };
-    if (std::none_of(line.begin(), line.end(), special))
+    if (std::none_of(line.begin(), line.end(), BreaksLine))
         return line;
     QString shown;
     shown.reserve(line.size());
     for (const QChar c : line) {
-        switch (c.unicode()) {
-        case 0x2028:
-        case 0x2029:
-        case 0xFDD0:
-        case 0xFDD1:
+        if (BreaksLine(c))
             shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            break;
-        default:
+        else
             shown += c;
-        }
     }
     return shown;
 }
@@ -75,7 +87,7 @@
 
 QString DailyLogFile::PathFor(const QDate& day) const
 {
-    return QDir(m_folder).filePath(day.toString(DateFormat) + Suffix);
+    return QDir(m_folder).filePath(DayFileName(day));
 }
 
 int DailyLogFile::RetentionDays() const
@@ -202,31 +214,10 @@
     m_failure = QStringLiteral("Günlük dosyası yazılamıyor: ") + ShownPath(path) + QStringLiteral(": ") + reason;
 }
 
-namespace {
-
-// "2026-03-05.log": digits where the date has them. Checked by hand in the writer's thread: a
-// regular expression keeps per-thread data there that wine's Qt did not let go at the end.
-bool IsDayFileName(const QString& name)
-{
-    if (name.size() != 14 || !name.endsWith(Suffix))
-        return false;
-    for (qsizetype i = 0; i < 10; ++i) {
-        const bool dash = i == 4 || i == 7;
-        if (dash ? name[i] != u'-' : !(name[i] >= u'0' && name[i] <= u'9'))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
 void DailyLogFile::Prune(const QDate& oldestKept)
 {
     for (const QString& path : FileSystem::ListFiles(m_folder)) {
-        const QString fileName = QFileInfo(path).fileName();
-        if (!IsDayFileName(fileName))
-            continue;
-        const QDate day = QDate::fromString(fileName.left(10), DateFormat);
+        const QDate day = DayOfFileName(QFileInfo(path).fileName());
         // A file that cannot be removed now is tried again at the next day's pruning.
         if (day.isValid() && day < oldestKept)
             QFile::remove(path);
